The tests for malformed form lines check the error strings but not what ends up in the document. `render` promises to leave a malformed line out. Yet a version that kept its text, left an empty paragraph in its place or stopped at the first error would still pass these checks. Please make the tests show that good lines around a malformed one still come out as their own paragraphs, and that two malformed lines in one body are each reported under their own line number. For court papers, also confirm that a tab stop exactly at the text width is accepted.

The loop over malformed lines renders a title followed by one bad line, then checks three things: there is one error, it starts with "line 6: ", and it contains the expected message. The `QTextDocument` that `render` has just filled is never read. The court test has the same gap. It renders "< {tabs: 6.25} a" and looks only at the returned strings, although a document was passed in.

The contract of `render` has two halves: a malformed line is left out of the document, and it is reported as "line N: ..." with N counted from `firstLine`. These checks cover only the second half. An implementation could report the error and still insert the raw text, or insert an empty block where the line stood, and the loop would accept it. Because the bad line is also the last line of the body, the loop cannot tell whether rendering continues after an error.

I want one comparison that catches all of those failures, so I add a small helper, `textsOf`, which returns the text of every block in order. Checking `blockCount()` alone would catch an extra paragraph but would not say which one it was, and it could pass if one block were lost and another added. `toPlainText()` would join everything into one string, whereas a list matches the way the markup is written, one paragraph per line. A `QStringList` also compares directly with `EXPECT_EQ`. The expected lists contain commas, which the macro would treat as argument separators, so each list needs parentheses around it.

In the loop I append "> next" after the malformed line. For the case "< {tabs: 0} a", the present body is the title and the bad line, and the checks see one error starting "line 6: ". With the new lines the body has three lines, the error expectations stay as they are, and the blocks must read "TITLE" and "next". An empty block in the middle or a leftover "a" would now fail. The malformed line keeps its position, so its number is still 6 with a `firstLine` of 5.

The prefix on "next" is deliberate. A line such as "|| {tabs: 4.5} \\tSigned" carries both an indent and a stop, and a careless error path might leave one of them behind for the following paragraph. I therefore check that the last block has a first-line indent of 720 twips and no tab stops of its own. The malformed line always sits between two good ones, which is the ordinary position in a form body and the one I want to pin.

A single bad line per body still says nothing about a second one, so a separate test puts two in the same body. With `firstLine` 5, the title is line 5, "< {tabs: 0} a" is line 6, an empty line is line 7, the indented sentence is line 8, "%%" is line 9 and the "||" line is line 10. The errors must start with "line 6: " and "line 9: ", in that order, each with its own message. The blocks must be the title, an empty one, the sentence and "Affiant". The empty line matters because it must count towards the numbering and also keep its paragraph, whereas the malformed lines leave none. The last block's left margin must be 4320 twips, which shows that its prefix still applies after the second error.

In the court test, 6.25 inches is refused, but nothing beside that check shows that 6 inches is allowed. A limit that wrongly excluded the width itself would pass there. I put "< {tabs: r6} b" after the refused line, and its block must carry the stop "r8640", since 6 inches at 1440 twips each is 8640. I use a fresh document for this, because the existing one already holds the signature block and I do not want the expected texts to depend on what a second `render` does with earlier content.

The existing error expectations all remain, including the message that names 6 inches. The new expectations rest on the stated contract and on the prefix rules, so they should hold for `render` as it stands, although I still have to run the suite to confirm that.

@@ -111,6 +111,15 @@
         stops.append(kind + QString::number(rtf::unitsToTwips(tab.position)));
     }
     return stops.join(' ');
+}
+
+// The text of every block in order, so a missing or a stray paragraph shows in the comparison.
+QStringList textsOf(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
 }
 
 TEST(FormMarkup, TabStopsApplyToTheirParagraphOnly)
@@ -229,10 +238,15 @@
     EXPECT_LE(line.naturalTextWidth(), formmarkup::kCourtLayout.textWidthInches * 96);
 
     // A stop at 6.25 inches lies past the court's 6.0-inch text width, so it must be refused with
-    // that width named.
-    const QStringList errors = formmarkup::render("< {tabs: 6.25} a", document, 1, formmarkup::kCourtLayout);
+    // that width named. A stop at the width itself, 8640 twips, is kept.
+    QTextDocument stops;
+    const QStringList errors = formmarkup::render(
+        "# TITLE\n< {tabs: 6.25} a\n< {tabs: r6} b", stops, 1, formmarkup::kCourtLayout);
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("line 2: ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("lies beyond the text width (6 inches)")) << errors[0].toStdString();
+    EXPECT_EQ(textsOf(stops), (QStringList { "TITLE", "b" }));
+    EXPECT_EQ(tabsOf(stops.lastBlock()), "r8640");
 }
 
 TEST(FormMarkup, RefusesMalformedTabStopsAndSignatureBlocksNamingTheLine)
@@ -266,11 +280,33 @@
     for (const Case &c : cases) {
         QTextDocument document;
         SCOPED_TRACE(c.line);
-        const QStringList errors = formmarkup::render("# TITLE\n" + QString::fromUtf8(c.line), document, 5);
+        const QStringList errors
+            = formmarkup::render("# TITLE\n" + QString::fromUtf8(c.line) + "\n> next", document, 5);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith("line 6: ")) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.error))) << errors[0].toStdString();
-    }
+        // The malformed line leaves no block behind, not even an empty one, and passes neither an
+        // indent nor a stop on to the next line.
+        EXPECT_EQ(textsOf(document), (QStringList { "TITLE", "next" }));
+        EXPECT_EQ(rtf::unitsToTwips(document.lastBlock().blockFormat().textIndent()), 720);
+        EXPECT_EQ(tabsOf(document.lastBlock()), "");
+    }
+}
+
+// Lines 6 and 9 of the file are malformed. The empty line 7 counts in the numbering and keeps its
+// block, while the malformed lines leave none.
+TEST(FormMarkup, GoodLinesRenderAroundEachMalformedLine)
+{
+    QTextDocument document;
+    const QStringList errors = formmarkup::render(
+        "# TITLE\n< {tabs: 0} a\n\n> That I am of legal age\n%%\n|| Affiant", document, 5);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith("line 6: ")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("tab stop \"0\" is not a position")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("line 9: ")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].contains("label is empty")) << errors[1].toStdString();
+    EXPECT_EQ(textsOf(document), (QStringList { "TITLE", "", "That I am of legal age", "Affiant" }));
+    EXPECT_EQ(rtf::unitsToTwips(document.lastBlock().blockFormat().leftMargin()), 4320);
 }
 
 } // namespace
